The randomized storage model test opens a single register table, so it never checks that open tables leave one another alone. An operation in the current work area could move the pointer, change the flags or alter the fields of a table waiting in another area, and the test would still pass. We want a randomized run with two tables open side by side, going back and forth between them, that compares each with its own model and checks both files at the end. The existing one-table run must keep its checks and its sequence of random draws, so that known seeds still replay.

The present `run_model` writes one table, opens it with `use("zqvmailer")`, keeps one `Model`, and sends every operation to whatever work area is current. That area never changes during a run. The test is thorough about what one table does over a long sequence of operations, but it cannot say anything about two tables open together.

That matters because the storage library keeps a process-wide table of work areas, and functions such as `RECNO()`, `DBSKIP` and `FIELD_GET` act on the current one. Each area is supposed to have its own record buffer, pointer and flags. If any of that state leaked between areas, or if a close disturbed a neighbour, the one-table run would have no second table in which to notice it.

The natural extension is to give the run a number of tables and keep the operations as they are. Each table needs its area number, its name, the `TableBuilder` its file starts from and its `Model`, so I group these in a small struct called `OpenTable`. The names come from a short array: "zqvmailer" in area 1 and "second" in area 2. `use` passes no alias here, so the alias is derived from the file name, and the same name serves for selecting the area.

I considered a separate test with its own loop for two tables, but it would duplicate the operation mix and the two copies would drift apart. With a `table_count` argument on `run_model`, an operation added to the loop later reaches both runs at once. Inside the loop, a reference `m` to the current table's model lets the existing branches stand unchanged, apart from the reopening, which has to use the current table's name.

The one-table run has to keep its sequence of draws, because a seed replays only while the order of draws stays the same. The extra draw for changing tables therefore sits behind `tables.size() > 1`, and the short-circuit means that a run on one table never makes it. The initial record count and the random texts are also drawn in the present order, and neither selecting an area nor comparing state takes anything from the generator.

Suppose a step's next draw is 7. In the present code that value is `o`, it lies below 15, and the step appends a record. With one table the new code does exactly the same. With two tables, 7 is below 10, so the run goes over to the other table first. If the following draw is 60, it is not below 50 and the area is selected by alias; a draw of 20 would select it by number. Only the draw after that becomes `o`.

A draw of 10 or more leaves the current table in place, so about one step in ten begins with a change of table. That leaves runs of several operations on one table before the other gets its turn, which gives a leak time to build up. Changing at every step would seldom let a buffered amendment be followed by another operation on the same record.

The important comparison comes immediately after the change and before the next operation. Say the table in area 1 is left on record 3 with both flags false, and a few steps in area 2 then skip past the end of that table. When area 1 is selected again, its model still says record 3 with `bof` and `eof` false. If `RECNO()` or `EOF_()` now answers with the other table's position, `check_state` fails at that step, before a further operation can hide the cause.

I could also compare the idle table after every step, by switching areas for a moment and switching back. That would point at the guilty step more exactly, but it would add two area changes to every operation. The test would then hardly ever exercise an uninterrupted sequence in one area. Checking on return finds the same lasting damage and keeps the sequence realistic.

`check_state` needs to know which table it is looking at, so it takes an `OpenTable`. Its trace then names the table beside the step, since a step number alone would be ambiguous with two tables. It also asserts that `SELECT()` gives the expected area number. Without that assertion, a selection that quietly did nothing would show up as a confusing mismatch of counts or fields.

Setting up a table moves into `open_random`, which selects the area before calling `use`, because `use` opens the file in the current area. Both tables can start empty, since the count is drawn from 0 to 30, and `go_to(1)` on an empty model already gives record 1 with both flags set. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper leaves only the helper, and a run whose table did not open should stop there.

The end of the run needs some care too. The tables are closed one after the other, and each is compared with its model once more just before its own close. The second table is therefore checked after the first has gone, which covers a close that reaches into the wrong area. I prefer this to `DBCLOSEALL`, which would leave no moment between the two closes. The reopening branch relies on `DBCLOSEAREA` leaving the now empty area selected, which is probably how it works, since a selected area may have an empty slot; the area assertion in `check_state` would expose it if not.

The file comparison becomes `check_file` and runs for every table once all of them are closed. Its expectations stay as they are: the size, the count in the header, each record's bytes and the end mark. An untouched empty table must come out at 291 bytes, which is the fixed header length of 290 plus the end mark. A record written into the wrong file would change the size or the bytes of at least one of the two, so a crossed write cannot slip through.

Finally, the choice of seeds moves out of the test body into `run_seeds`, so that both tests treat `VARDELLO_SEED` alike: 3000 steps for a given seed, otherwise 12 fresh seeds of 1500 steps. As a free function it has to call `testing::Test::HasFatalFailure()` by its qualified name. A given seed now drives both tests, which is convenient, because the printed seed does not say which of them produced it. The price is roughly twice the number of steps in an ordinary run, and I accept that for tables this small.

@@ -1,7 +1,9 @@
 // Randomized model test: appends, amendments, deletions, moves, commits and
 // reopenings applied to a register table and to a plain vector of records;
 // the pointer, the flags and every field are compared after each step, and
-// the file's bytes at the end. Set VARDELLO_SEED to replay one seed.
+// the file's bytes at the end. A second test does the same with two tables
+// open in two work areas, going from one to the other. Set VARDELLO_SEED to
+// replay one seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +85,18 @@
   // Goes by recno and not by the flags, since record 1 is still current when bof is set. Null
   // means past the end or an empty table.
   Record* current() { return recno >= 1 && recno <= count() ? &records[recno - 1] : nullptr; }
+};
+
+// The tables of a run, by file name without extension, which is also the alias. The first is opened
+// in work area 1, the second in area 2.
+constexpr const char* kTableNames[] = {"zqvmailer", "second"};
+
+// One table of a run: its work area, its name, the file it starts from and what it should hold.
+struct OpenTable {
+  int area = 0;
+  std::string name;
+  TableBuilder builder = register_table();
+  Model model;
 };
 
 std::string random_text(std::mt19937& rng, int max_len) {
@@ -118,8 +132,11 @@
   }
 }
 
-void check_state(Model& m, int step) {
-  SCOPED_TRACE(testing::Message() << "step " << step);
+// Compares the current area with `t`, which must be the table selected.
+void check_state(OpenTable& t, int step) {
+  SCOPED_TRACE(testing::Message() << "table " << t.name << ", step " << step);
+  Model& m = t.model;
+  ASSERT_EQ(SELECT(), t.area);
   ASSERT_EQ(RECCOUNT(), m.count());
   ASSERT_EQ(RECNO(), m.recno);
   ASSERT_EQ(BOF(), m.bof);
@@ -137,32 +154,66 @@
   }
 }
 
-// A seed replays only while the order of draws stays the same; an added or moved draw changes
-// every later step.
-void run_model(std::uint32_t seed, int steps) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed << " (VARDELLO_SEED=" << seed
-                                  << " replays it)");
-  StorageDir dir;
-  ErrorRecorder errors;
-  TableBuilder b = register_table();
-  Model m;
-  std::mt19937 rng(seed);
+// Writes a table of 0 to 30 records and opens it in its area, which stays selected.
+void open_random(std::mt19937& rng, OpenTable& t) {
   std::uniform_int_distribution<int> initial(0, 30);
   for (int i = initial(rng); i > 0; --i) {
     Record r = Record::blank();
     r.text[1] = random_text(rng, 30);
     r.text[1].resize(30, ' ');
-    m.records.push_back(r);
-    b.records.push_back(r.bytes());
-  }
-  b.write("zqvmailer.dbf");
-  ASSERT_TRUE(use("zqvmailer"));
-  m.go_to(1);
-  check_state(m, 0);
+    t.model.records.push_back(r);
+    t.builder.records.push_back(r.bytes());
+  }
+  t.builder.write(t.name + ".dbf");
+  DBSELECTAREA(N(t.area));
+  ASSERT_TRUE(use(t.name));
+  t.model.go_to(1);
+  check_state(t, 0);
+}
+
+// The file of a closed table: header count, every record byte for byte, the end mark.
+void check_file(const OpenTable& t) {
+  SCOPED_TRACE(testing::Message() << "file of table " << t.name);
+  const Model& m = t.model;
+  const std::string bytes = read_file(t.name + ".dbf");
+  // The header length, 290, is fixed here and not derived from kFields.
+  const std::size_t hl = 32 * 8 + 34;
+  const std::size_t rl = static_cast<std::size_t>(t.builder.record_length());
+  ASSERT_EQ(bytes.size(), hl + rl * m.records.size() + 1);
+  EXPECT_EQ(get_le32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4), m.count());
+  for (std::size_t i = 0; i < m.records.size(); ++i)
+    ASSERT_EQ(bytes.substr(hl + rl * i, rl), m.records[i].bytes()) << "record " << i + 1;
+  EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+// A seed replays only while the order of draws stays the same; an added or moved draw changes
+// every later step. A run on one table makes no draw for changing tables.
+void run_model(std::uint32_t seed, int steps, std::size_t table_count) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " (VARDELLO_SEED=" << seed
+                                  << " replays it)");
+  StorageDir dir;
+  ErrorRecorder errors;
+  std::mt19937 rng(seed);
+  std::vector<OpenTable> tables(table_count);
+  for (std::size_t i = 0; i < table_count; ++i) {
+    tables[i].area = static_cast<int>(i) + 1;
+    tables[i].name = kTableNames[i];
+    ASSERT_NO_FATAL_FAILURE(open_random(rng, tables[i]));
+  }
+  std::size_t current = table_count - 1;  // the table opened last
 
   std::uniform_int_distribution<int> op(0, 99);
   std::uniform_int_distribution<int> field(0, kFields - 1);
   for (int step = 1; step <= steps; ++step) {
+    // One step in ten goes over to the other table first, by area number or by alias. That table
+    // must be as it was left, whatever was done in the other area since.
+    if (tables.size() > 1 && op(rng) < 10) {
+      current = (current + 1) % tables.size();
+      DBSELECTAREA(op(rng) < 50 ? N(tables[current].area) : C(tables[current].name));
+      check_state(tables[current], step);
+    }
+    OpenTable& t = tables[current];
+    Model& m = t.model;
     // One draw out of 100 picks the operation, so each bound minus the one before is its weight:
     // 15 appends, 25 amendments, 5 deletions or recalls.
     const int o = op(rng);
@@ -204,40 +255,42 @@
     } else {
       // Reopening makes the following checks read what reached the file.
       DBCLOSEAREA();
-      ASSERT_TRUE(use("zqvmailer"));
+      ASSERT_TRUE(use(t.name));
       m.go_to(1);
     }
-    check_state(m, step);
+    check_state(t, step);
     ASSERT_TRUE(errors.errors.empty()) << errors.last().description;
   }
-  DBCLOSEAREA();
-
-  // The file: header count, every record byte for byte, the end mark.
-  const std::string bytes = read_file("zqvmailer.dbf");
-  // The header length, 290, is fixed here and not derived from kFields.
-  const std::size_t hl = 32 * 8 + 34;
-  const std::size_t rl = static_cast<std::size_t>(b.record_length());
-  ASSERT_EQ(bytes.size(), hl + rl * m.records.size() + 1);
-  EXPECT_EQ(get_le32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4), m.count());
-  for (std::size_t i = 0; i < m.records.size(); ++i)
-    ASSERT_EQ(bytes.substr(hl + rl * i, rl), m.records[i].bytes()) << "record " << i + 1;
-  EXPECT_EQ(bytes.back(), '\x1A');
-}
-
-TEST(StorageModelTest, RandomOperationsAgainstAVectorOfRecords) {
+
+  // Closing one table must not disturb the one still open.
+  for (OpenTable& t : tables) {
+    DBSELECTAREA(N(t.area));
+    check_state(t, steps);
+    DBCLOSEAREA();
+  }
+  for (const OpenTable& t : tables) check_file(t);
+}
+
+// Runs the model on `table_count` tables with the given seed, or with 12 fresh ones.
+void run_seeds(std::size_t table_count) {
   // A given seed gets 3000 steps, whose first 1500 match those of an ordinary run.
   if (::vardello::test::seed_given()) {
-    run_model(static_cast<std::uint32_t>(::vardello::test::test_seed("storage model", 0)), 3000);
+    run_model(static_cast<std::uint32_t>(::vardello::test::test_seed("storage model", 0)), 3000,
+              table_count);
     return;
   }
   std::random_device rd;
   const std::uint32_t base = rd();
   // A failed ASSERT leaves only run_model, so the loop itself must stop before the next seed.
-  for (std::uint32_t i = 0; i < 12 && !HasFatalFailure(); ++i) {
+  for (std::uint32_t i = 0; i < 12 && !testing::Test::HasFatalFailure(); ++i) {
     ::vardello::test::print_seed("storage model run", base + i);
-    run_model(base + i, 1500);
-  }
-}
+    run_model(base + i, 1500, table_count);
+  }
+}
+
+TEST(StorageModelTest, RandomOperationsAgainstAVectorOfRecords) { run_seeds(1); }
+
+TEST(StorageModelTest, RandomOperationsOnTwoTablesInTwoAreas) { run_seeds(2); }
 
 }  // namespace
 }  // namespace vardello::storage::test
